The row loop of the two-lane moment `kernel` is harder to follow than its job warrants. The sequence that feeds pixels into the sums and then advances `x` is written out three times, and the arithmetic lambdas it relies on sit far from their use. Whoever touches it must check by hand that every copy pairs the right lanes with the right step of `x`. Please simplify it so that the two ways of taking in pixels are each stated once and the row loop reads plainly. The computed moments must stay bit-for-bit the same.

For each row, `kernel` keeps four registers in `s` and a register `x` that starts as (0, 1). Each pass of the main loop takes four pixels as two pairs, and each pair needs an `accumulate` call with the two-lane arithmetic followed by an addition of `two` to `x`. That sequence stands there twice. The tail loop has a third version, with the one-lane arithmetic and a step of 1. After that, the lanes of each sum are added into a temporary array, which is passed to `addRowSums` element by element.

The awkwardness is that a hidden rule links these statements. A pair must use `addPd` and `mulPd` and move `x` by 2, while a single pixel must use `addSd` and `mulSd` and move `x` by 1. Nothing ties the choice of lambdas to the step. All six values have the same register type, so passing `addSd` where `addPd` belongs compiles without complaint and silently drops the odd columns from a sum.

I put the four sums and `x` in a small local struct, `RowSums`, with one member function for a pair and one for a single pixel. Each function owns its two lambdas and its step, so the rule is stated in one place per case and the namespace-level lambdas have no further use. A third member, `total`, adds the two lanes of one sum, which makes the temporary array unnecessary. The kernel is left with the walk over the row, the split into pairs and singles, and the final `addRowSums` call.

A free helper taking `s`, `x`, the lambdas and the step would also shorten the loop, but the caller would still have to match the arithmetic to the step, and that is the part worth removing. Folding the two pairs of a pass into an inner loop would hide one copy and leave the tail as it is. The struct deals with both cases, and since it lives in the unnamed namespace, nothing outside is affected.

There is a tempting further simplification that I must not make: looping over pairs while at least two pixels remain. Today a remainder of two or three pixels goes entirely into lane 0, and moving some of it to lane 1 changes the order of additions. Take a row of three pixels 1, 2^53 and 1. The present tail adds 1 and 2^53, which rounds to 2^53, and adding the last 1 rounds to 2^53 again. With a pair first, lane 0 would hold 2 and lane 1 would hold 2^53, giving 2^53 + 2. So the condition `width - i >= 4` stays.

An ordinary row shows that the arithmetic is unaffected. For the pixels 1, 2, 3, 4, 5, the two pairs meet `x` as (0, 1) and (2, 3), and the fifth pixel meets 4 in lane 0. The first-order sum is 0 + 6 + 20 = 26 in lane 0 and 2 + 12 = 14 in lane 1, so 40 in total. The plain sum is 9 plus 6, which is 15. Both the present loop and the new one perform these same operations in this same order, including the final addition of lane 1 to lane 0.

Speed needs some care, because the running values become members of an object. If the member functions were real calls, the sums would go through memory for every pair. I therefore mark `addPair` and `addPixel` with `gnu::always_inline`, the attribute that `accumulate` already carries, so the registers should stay registers in an optimised build. That is still worth confirming in the generated code or with the image benchmark.

No caller sees a difference, so the existing moment tests should pass unmodified. If I were to add a test, it would compare raw moments exactly, without a tolerance, for widths 1 to 9, which cover every remainder with and without a full pass before it. The row 1, 2^53, 1 belongs there too, because it catches anyone who later pairs up the remainder. It has to run on this tier specifically, since another tier may round differently.

@@ -8,16 +8,34 @@
 namespace lum::w7 {
 namespace {
 
-// Both lanes, or lane 0 alone.
-constexpr auto addPd = [](__m128d a, __m128d b) { return _mm_add_pd(a, b); };
-constexpr auto mulPd = [](__m128d a, __m128d b) { return _mm_mul_pd(a, b); };
-constexpr auto addSd = [](__m128d a, __m128d b) { return _mm_add_sd(a, b); };
-constexpr auto mulSd = [](__m128d a, __m128d b) { return _mm_mul_sd(a, b); };
-
 __m128d widenPair(const Lum8u* p)
 {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
+
+// The four sums of one row, lane by lane, and the x of its next pixels.
+struct RowSums {
+    __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+    __m128d x = _mm_setr_pd(0, 1);
+
+    [[gnu::always_inline]] void addPair(const Lum8u* p)
+    {
+        const auto add = [](__m128d a, __m128d b) { return _mm_add_pd(a, b); };
+        const auto mul = [](__m128d a, __m128d b) { return _mm_mul_pd(a, b); };
+        moments::accumulate(s, widenPair(p), x, add, mul);
+        x = _mm_add_pd(x, _mm_set1_pd(2));
+    }
+
+    [[gnu::always_inline]] void addPixel(const Lum8u* p)
+    {
+        const auto add = [](__m128d a, __m128d b) { return _mm_add_sd(a, b); };
+        const auto mul = [](__m128d a, __m128d b) { return _mm_mul_sd(a, b); };
+        moments::accumulate(s, _mm_set_sd(moments::pixelAt(p, 0)), x, add, mul);
+        x = _mm_add_sd(x, _mm_set_sd(1));
+    }
+
+    Lum64f total(int k) const { return _mm_cvtsd_f64(_mm_add_sd(s[k], _mm_unpackhi_pd(s[k], s[k]))); }
+};
 
 // Four pixels per pass as two pairs with lane x stepping by 2; left-over pixels in lane 0 with x
 // stepping by 1; the lanes added at the end of the row.
@@ -26,23 +44,15 @@
     for (int64_t y = 0; y < roi.height; ++y) {
         const Lum8u* row = rowAt(reinterpret_cast<const Lum8u*>(pSrc), srcStep, y);
         const size_t width = size_t(roi.width);
-        __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-        __m128d x = _mm_setr_pd(0, 1);
-        const __m128d two = _mm_set1_pd(2);
+        RowSums sums;
         size_t i = 0;
         for (; width - i >= 4; i += 4) {
-            moments::accumulate(s, widenPair(row + 4 * i), x, addPd, mulPd);
-            x = _mm_add_pd(x, two);
-            moments::accumulate(s, widenPair(row + 4 * i + 8), x, addPd, mulPd);
-            x = _mm_add_pd(x, two);
+            sums.addPair(row + 4 * i);
+            sums.addPair(row + 4 * i + 8);
         }
-        for (; i < width; ++i) {
-            moments::accumulate(s, _mm_set_sd(moments::pixelAt(row, i)), x, addSd, mulSd);
-            x = _mm_add_sd(x, _mm_set_sd(1));
-        }
-        Lum64f sum[4];
-        for (int k = 0; k < 4; ++k) sum[k] = _mm_cvtsd_f64(_mm_add_sd(s[k], _mm_unpackhi_pd(s[k], s[k])));
-        moments::addRowSums<Lum64f>(m, sum[0], sum[1], sum[2], sum[3], Lum64f(y));
+        for (; i < width; ++i) sums.addPixel(row + 4 * i);
+        moments::addRowSums<Lum64f>(m, sums.total(0), sums.total(1), sums.total(2), sums.total(3),
+                                    Lum64f(y));
     }
 }
 
